The NodeDepthsProfilesAndInitialModuli test checks three unrelated things on one model: node depths and profiles, the initial soil modulus, and a rejected number of increments. The later checks run on whatever state the earlier ones left, including a switch to SI units, and the test name does not say which behaviour broke. Its soil movement points are also numbered and counted by hand, although the distributed load points already have a helper. Please give each of the three behaviours its own test on its own model, and fill both kinds of profile the same way. Keep every existing check and expected value.

NodeDepthsProfilesAndInitialModuli builds one model and uses it for three purposes. It first checks depths, loads and soil movement after Build_Pile_Nodes, then moves HeadAboveGround and IUNITS around to probe fn_Initial_Soil_Modulus, and finally asks for 501 increments and expects NumNodes to be 0. By that last step the model is in SI units and still carries a distributed load and a soil movement, none of which matters to the increment limit. Someone reading a failure there has to work out that the leftovers are irrelevant.

The set-up has a second awkwardness. Profile writes (depth, value) pairs into the one-based distributed load tables and keeps the count, but it is tied to NumDistPoints, XDistLoad and DistLoad. The soil movement has the same shape in different tables, so the test spells it out: a literal count of 2, then two lines that each join two assignments with a comma operator. Adding a point there means changing the count separately, and a forgotten count would probably just leave the new point unread.

I take the loop out of Profile and make it a small template, Fill_Points, which receives the depth table and the value table and returns the number of points written. It has to be a template because loading.h sizes the two kinds differently: 50 points per distributed load profile and 100 per soil movement profile. One Table parameter for both arguments also means the depths and values must have the same type. Profile keeps its name and parameter types and becomes a single assignment, so calls to it compile as they are. I don't add a matching wrapper for soil movement, because this test fills it once and a direct call is just as clear.

The stored values stay the same. For the pairs (0, 3) and (1200, 3) in profile 4, the present Profile sets the count to 0, raises it to 1 and then 2, and uses it as the index, so entries 1 and 2 are filled and the count ends at 2. The new loop fills the same entries through a local n and stores 2 at the end. For the soil movement, (0, 1) and (120, 0) land in entries 1 and 2 with a count of 2, exactly what the handwritten lines produce. The only difference is that the count is written after the entries, and nothing reads it in between.

For the split, all three tests want the same pile: PileLengthInput 1200, 100 increments and the head 24 above the ground. I put that in Make_Pile_In_100_Increments, which returns the unique_ptr that Make_Model gives. The stale PileLength of 999 stays in the depths test, because that is where the restored length of 1200 is checked. Separate tests could each repeat the assignments, but that would only swap one duplication for another.

The modulus test needs the node depths, so it has to call Build_Pile_Nodes before its first check. With increments of 12, node 3 lies at 24 and node 2 at 12, so the existing comment about node 3 being on the ground surface remains true. This test carries no load or movement profile. The header says that the soil movement is 0 at the nodes in that case, and the modulus is described there only in terms of the ground surface and the units, so the expected 50000, its SI equivalent and the zeros still hold.

The increment limit needs more care. A fresh model already has NumNodes equal to 0, so a test that only asked for 501 increments would pass even if the build did nothing. Today the earlier build with 100 increments prevents that. I keep this protection by building with 100 first, asserting 101 nodes, and only then asking for 501 and expecting 0. The new assertion states a precondition that the old test relied on without saying so.

Every existing expectation keeps its value and tolerance, and the only observable change is the test names: one name becomes NodeDepthsAndProfiles and two more appear beside it. Anything that filters on the old full name would have to follow, though that seems unlikely for a unit test. No production code is involved, since the weakness is entirely in how the test sets up and groups its checks.

@@ -7,13 +7,31 @@
 
 constexpr double kRoundOff = 1e-12;
 
-void Profile(Model& m, int p, std::initializer_list<std::pair<double, double>> points) {
-  m.NumDistPoints[p] = 0;
+using Points = std::initializer_list<std::pair<double, double>>;
+
+// Writes (depth, value) pairs into two tables from entry 1 on; returns their number.
+template <class Table>
+int Fill_Points(Table& depths, Table& values, Points points) {
+  int n = 0;
   for (auto [z, w] : points) {
-    ++m.NumDistPoints[p];
-    m.XDistLoad[p][m.NumDistPoints[p]] = z;
-    m.DistLoad[p][m.NumDistPoints[p]] = w;
+    ++n;
+    depths[n] = z;
+    values[n] = w;
   }
+  return n;
+}
+
+void Profile(Model& m, int p, Points points) {
+  m.NumDistPoints[p] = Fill_Points(m.XDistLoad[p], m.DistLoad[p], points);
+}
+
+// A pile 1200 long in increments of 12, its head 24 above the ground surface.
+std::unique_ptr<Model> Make_Pile_In_100_Increments() {
+  auto mp = Make_Model();
+  mp->PileLengthInput = 1200.0;
+  mp->Num_Pile_Increments = 100;
+  mp->HeadAboveGround = 24.0;
+  return mp;
 }
 
 // Fault mended: the tip's load was taken before its depth was set exactly to the
@@ -39,19 +57,15 @@
   EXPECT_GT(meshes_that_round, 0);  // the check bites
 }
 
-TEST(BuildPileNodes, NodeDepthsProfilesAndInitialModuli) {
-  auto mp = Make_Model();
+TEST(BuildPileNodes, NodeDepthsAndProfiles) {
+  auto mp = Make_Pile_In_100_Increments();
   Model& m = *mp;
   m.PileLength = 999.0;  // a shortened length from a special analysis
-  m.PileLengthInput = 1200.0;
-  m.Num_Pile_Increments = 100;
-  m.HeadAboveGround = 24.0;
   m.b_DistLoadAll = true;
   Profile(m, 4, {{0.0, 3.0}, {1200.0, 3.0}});
   m.b_SoilMoveAll = true;
-  m.Num_SoilMove_Points[4] = 2;
-  m.XSoilMove[4][1] = 0.0, m.SoilMovement[4][1] = 1.0;
-  m.XSoilMove[4][2] = 120.0, m.SoilMovement[4][2] = 0.0;
+  m.Num_SoilMove_Points[4] =
+      Fill_Points(m.XSoilMove[4], m.SoilMovement[4], {{0.0, 1.0}, {120.0, 0.0}});
   Build_Pile_Nodes(m, 4);
   EXPECT_EQ(m.PileLength, 1200.0);
   EXPECT_EQ(m.HInc, 12.0);
@@ -61,6 +75,12 @@
   EXPECT_NEAR(m.PLoadNode[50], 3.0, kRoundOff);
   EXPECT_NEAR(m.SoilMoveNode[6], 0.5, kRoundOff);  // depth 60
   EXPECT_EQ(m.SoilMoveNode[20], 0.0);
+}
+
+TEST(BuildPileNodes, InitialModulusIsZeroAboveTheGroundSurface) {
+  auto mp = Make_Pile_In_100_Increments();
+  Model& m = *mp;
+  Build_Pile_Nodes(m, 1);
   // The ground surface at 24: node 3 is on it, node 2 above.
   EXPECT_EQ(fn_Initial_Soil_Modulus(m, 3), 50000.0);
   EXPECT_EQ(fn_Initial_Soil_Modulus(m, 2), 0.0);
@@ -72,9 +92,15 @@
   m.IUNITS = i_Units_SI;
   EXPECT_NEAR(fn_Initial_Soil_Modulus(m, 3), 50000.0 * 6.894757293168, kRoundOff * 344737.86);
   EXPECT_EQ(fn_Initial_Soil_Modulus(m, 2), 0.0);
+}
 
+TEST(BuildPileNodes, TooManyIncrementsLeaveNoNodes) {
+  auto mp = Make_Pile_In_100_Increments();
+  Model& m = *mp;
+  Build_Pile_Nodes(m, 1);
+  ASSERT_EQ(m.NumNodes, 101);  // a fresh model has 0 already
   m.Num_Pile_Increments = 501;
-  Build_Pile_Nodes(m, 4);
+  Build_Pile_Nodes(m, 1);
   EXPECT_EQ(m.NumNodes, 0);
 }
 
